On a student's machine, the teacher's volume and network quality can show the student's own values. The engine's volume and quality reports use uid 0 for the local user, but the room credits such an entry to the teacher in whichever program it arrives. The student's own entry is lost, and the teacher's indicator moves when the student speaks. An entry with uid 0 should belong to whoever runs the program: the teacher in the teacher's program, the own student in a student's. The teacher-or-student lookup, now repeated in the volume, quality and two mute reports, should also exist only once.

The volume report and the network quality report each loop over their entries and decide for each one whose it is. Both use the same test: if there is a teacher, and the entry's uid is either 0 or the teacher's audio/video uid, the entry is the teacher's. Otherwise the uid is looked up among the students, and an entry that matches nobody is skipped. The two mute handlers make the same decision for a single uid, but without the special case for 0.

The special case for 0 is where the problem lies. In the audio/video contract, uid 0 in a volume entry means the local speaker. In the teacher's program the local speaker is the teacher, so the test gives the right answer there. In a student's program the local speaker is the student, yet the condition never asks which program is running. As soon as the room has a teacher model, the student's own entry goes to the teacher.

Take a student's program where the teacher has uid 1001 and audio/video uid 5001, and the own student has uid 2001 and audio/video uid 6001. The report holds an entry for uid 5001 with level 0, followed by an entry for uid 0 with level 4. With the present lines, the first entry stores 0 for the teacher and the second stores 4 for the teacher. UICMD_TEACHER_AUDIO_VOLUME is raised twice with 1001, the teacher ends at level 4 while silent, and the student gets no level and no command.

With the new lookup, the first entry still stores 0 for the teacher and raises the teacher's command with 1001. The second stores 4 for the own student and raises UICMD_STUDENT_AUDIO_VOLUME with 2001. The order of the entries stops mattering for the teacher, because only the entry for 5001 reaches that model. With the present lines, the opposite order would leave the teacher at 0, but only after a first command that announced 4.

Network quality goes wrong in the same way. If the student's connection is poor and the entry for uid 0 carries quality 2, while the teacher's entry for 5001 carries 6, the teacher ends up with whichever entry comes last. The contract does not spell out the meaning of uid 0 for quality entries, but the present code already treats 0 there exactly as it does for volume. I therefore take it that 0 probably means the local user there as well, and I give both reports the same rule.

The smallest repair would be to add an IsTeacher() test beside each comparison with 0 and a second branch for the own student. That would have to be written in both loops, which already carry the same long condition, and it would be easy to correct one and forget the other. The wrong rule sits in two places today precisely because each handler works out the person for itself. I would rather settle the question once and let the handlers only store a value and raise a command.

So I introduce a small struct, RtcPerson, holding a teacher pointer and a student pointer, of which at most one is set. FindPersonByRtcUid fills it from a main stream uid: the teacher is compared first, and the student list is searched only when the teacher does not match. That is the order the four handlers use now, so an entry with a nonzero uid reaches the same person as before. The signed audio/video uid in the model is still cast to uint32_t before it is compared.

FindReportedPerson sits on top of it and handles uid 0. For any other uid it simply passes the call on. For 0 it takes OwnTeacher() and OwnStudent(), which this code already uses to reach the own model. The first is empty in a student's program and the second is empty in the teacher's, so filling both fields still sets at most one of them. No new test of the identity is needed in the handlers.

I keep the two lookups apart on purpose. The mute handlers do not treat 0 as a special value today, and nothing in them suggests that the engine reports the local user there. If they used the rule for 0, a stray uid of 0 would start to change the microphone or camera state of whoever runs the program. They therefore call FindPersonByRtcUid directly, and a comment says that 0 is compared like any other uid.

I considered going further and moving the storing and raising into one shared function as well. _Raise is private to CRoomLogic and open to the event handler classes as friends, so a free function could not call it without being handed a callable. The teacher and student models also have no common base, so the setter would have to be passed in some generic form. Two explicit branches in each handler are easier to read, and they keep each pair of command ids next to the value it announces.

Some edge cases follow from the rule. In a student's program without an own student model, an entry for uid 0 now belongs to nobody and is skipped; crediting it to the teacher would repeat the present fault. In the teacher's program without a teacher model, the entry is skipped too. With the present lines such an entry falls through to a student search for uid 0, which could only match a student whose audio/video uid is 0, and that student would not be the local user either.

Most of the visible behaviour stays as it is. In the teacher's program, uid 0 still updates the teacher and raises the teacher's command. An empty pointer in the quality report is still skipped before its uid is read, and an entry for an unknown person still does not end the loop. The one difference a receiver of the commands can notice is in a student's program: entries for uid 0 now arrive as student commands with the own student's uid. The window probably handles those already, since it gets them for other students.

The comments need to follow. The volume loop should say that 0 means the own user, and the quality report should say that the same rule applies to it. The mute report should say that it has no such rule, otherwise a reader who compares the handlers could take the difference for an oversight and make them equal.

Tests should pin down both programs. With a student's identity, a volume report with entries for uid 0 and for the teacher's uid should leave each level on its own model and raise one student command and one teacher command, in either order of the entries. The quality report deserves the same check, with an empty pointer among its items. With the teacher's identity, uid 0 should still reach the teacher. A student's program without an own student model should leave the teacher untouched, and the mute reports should keep their results for the teacher, a known student and an unknown uid.

@@ -53,6 +53,42 @@
     return uid != 0 && room->FindStudentByRtcUid2(static_cast<int>(uid)) != nullptr;
 }
 
+// The person a report of the engine is about. At most one of the two is set; both are empty when
+// the uid belongs to nobody the room knows.
+struct RtcPerson {
+    std::shared_ptr<CTeacherModel> teacher;
+    std::shared_ptr<CStudentModel> student;
+};
+
+// The teacher or the student whose main stream has this uid. The teacher is compared first, and a
+// match ends the search. Second streams and the recording stream are not looked at, because the
+// reports that use this describe a person and not a helper process.
+RtcPerson FindPersonByRtcUid(CRoomModel* room, uint32_t uid)
+{
+    RtcPerson person;
+    std::shared_ptr<CTeacherModel> teacher = room->GetTeacher();
+    if (teacher && static_cast<uint32_t>(teacher->GetRtcUid()) == uid)
+        person.teacher = teacher;
+    else
+        person.student = room->FindStudentByRtcUid(static_cast<int>(uid));
+    return person;
+}
+
+// The person behind one entry of a report that also covers the local user. The engine gives the
+// local user the uid 0 there, so 0 means the teacher in the teacher's program and the own student
+// in a student's program. Without the own model the entry belongs to nobody; it must not fall
+// back to the teacher, whose indicator would then show the values of somebody else.
+RtcPerson FindReportedPerson(CRoomModel* room, uint32_t uid)
+{
+    if (uid != 0)
+        return FindPersonByRtcUid(room, uid);
+    // Each of the two is empty in the other one's program, so at most one field is set.
+    RtcPerson self;
+    self.teacher = OwnTeacher();
+    self.student = OwnStudent();
+    return self;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- audio/video
@@ -199,25 +235,24 @@
     CRoomLogic* logic = Logic();
     if (!room || !logic)
         return;
-    // One report can hold several speakers. Each matched one gets its level stored and a command
-    // of its own; a uid that matches no known person is skipped without ending the loop.
+    // One report can hold several speakers, the local one under the uid 0. Each matched one gets
+    // its level stored and a command of its own; a uid that matches no known person is skipped
+    // without ending the loop.
     for (const RtcAudioVolumeInfo& item : items) {
-        std::shared_ptr<CTeacherModel> teacher = room->GetTeacher();
-        if (teacher && (item.uid == 0 || static_cast<uint32_t>(teacher->GetRtcUid()) == item.uid)) {
-            teacher->SetVolume(item.level);
-            logic->_Raise(UICMD_TEACHER_AUDIO_VOLUME, teacher->GetUid());
-            continue;
+        const RtcPerson person = FindReportedPerson(room, item.uid);
+        if (person.teacher) {
+            person.teacher->SetVolume(item.level);
+            logic->_Raise(UICMD_TEACHER_AUDIO_VOLUME, person.teacher->GetUid());
+        } else if (person.student) {
+            person.student->SetVolume(item.level);
+            logic->_Raise(UICMD_STUDENT_AUDIO_VOLUME, person.student->GetUid());
         }
-        std::shared_ptr<CStudentModel> student = room->FindStudentByRtcUid(static_cast<int>(item.uid));
-        if (!student)
-            continue;
-        student->SetVolume(item.level);
-        logic->_Raise(UICMD_STUDENT_AUDIO_VOLUME, student->GetUid());
-    }
-}
-
-// Runs like the volume report, with one command for each matched person. The items are shared
-// pointers here, so an empty one has to be skipped before its uid is read.
+    }
+}
+
+// Runs like the volume report, with one command for each matched person and the uid 0 for the
+// local user. The items are shared pointers here, so an empty one has to be skipped before its
+// uid is read.
 void CRtcRoomEventHandler::OnRtcUserNetworkQuality(std::vector<std::shared_ptr<RtcNetworkQualityInfo>> items)
 {
     CRoomModel* room = Room();
@@ -227,22 +262,20 @@
     for (const std::shared_ptr<RtcNetworkQualityInfo>& item : items) {
         if (!item)
             continue;
-        std::shared_ptr<CTeacherModel> teacher = room->GetTeacher();
-        if (teacher && (item->uid == 0 || static_cast<uint32_t>(teacher->GetRtcUid()) == item->uid)) {
-            teacher->SetNetworkQuality(item->quality);
-            logic->_Raise(UICMD_TEACHER_NETWORK_QUALITY, teacher->GetUid());
-            continue;
+        const RtcPerson person = FindReportedPerson(room, item->uid);
+        if (person.teacher) {
+            person.teacher->SetNetworkQuality(item->quality);
+            logic->_Raise(UICMD_TEACHER_NETWORK_QUALITY, person.teacher->GetUid());
+        } else if (person.student) {
+            person.student->SetNetworkQuality(item->quality);
+            logic->_Raise(UICMD_STUDENT_NETWORK_QUALITY, person.student->GetUid());
         }
-        std::shared_ptr<CStudentModel> student = room->FindStudentByRtcUid(static_cast<int>(item->uid));
-        if (!student)
-            continue;
-        student->SetNetworkQuality(item->quality);
-        logic->_Raise(UICMD_STUDENT_NETWORK_QUALITY, student->GetUid());
     }
 }
 
 // Takes over a state that the engine reports, so it only updates the model and raises the command.
-// Nothing is signalled, in contrast to DoOpenLocalMicphone.
+// Nothing is signalled, in contrast to DoOpenLocalMicphone. Unlike in the volume and quality
+// reports, the uid 0 does not stand for the local user here; it is compared like any other uid.
 void CRtcRoomEventHandler::OnRtcUserMuteAudio(uint32_t uid, bool muted)
 {
     CRoomModel* room = Room();
@@ -250,15 +283,13 @@
     if (!room || !logic)
         return;
     const int state = muted ? kDeviceClosed : kDeviceOpen;
-    std::shared_ptr<CTeacherModel> teacher = room->GetTeacher();
-    if (teacher && static_cast<uint32_t>(teacher->GetRtcUid()) == uid) {
-        teacher->SetMicphoneState(state);
-        logic->_Raise(UICMD_TEACHER_MICPHONE_STATE, teacher->GetUid());
-        return;
-    }
-    if (std::shared_ptr<CStudentModel> student = room->FindStudentByRtcUid(static_cast<int>(uid))) {
-        student->SetMicphoneState(state);
-        logic->_Raise(UICMD_STUDENT_MICPHONE_STATE, student->GetUid());
+    const RtcPerson person = FindPersonByRtcUid(room, uid);
+    if (person.teacher) {
+        person.teacher->SetMicphoneState(state);
+        logic->_Raise(UICMD_TEACHER_MICPHONE_STATE, person.teacher->GetUid());
+    } else if (person.student) {
+        person.student->SetMicphoneState(state);
+        logic->_Raise(UICMD_STUDENT_MICPHONE_STATE, person.student->GetUid());
     }
 }
 
@@ -272,15 +303,13 @@
     if (!room || !logic)
         return;
     const int state = muted ? kDeviceClosed : kDeviceOpen;
-    std::shared_ptr<CTeacherModel> teacher = room->GetTeacher();
-    if (teacher && static_cast<uint32_t>(teacher->GetRtcUid()) == uid) {
-        teacher->SetCameraState(state);
-        logic->_Raise(UICMD_TEACHER_CAMERA_STATE, teacher->GetUid());
-        return;
-    }
-    if (std::shared_ptr<CStudentModel> student = room->FindStudentByRtcUid(static_cast<int>(uid))) {
-        student->SetCameraState(state);
-        logic->_Raise(UICMD_STUDENT_CAMERA_STATE, student->GetUid());
+    const RtcPerson person = FindPersonByRtcUid(room, uid);
+    if (person.teacher) {
+        person.teacher->SetCameraState(state);
+        logic->_Raise(UICMD_TEACHER_CAMERA_STATE, person.teacher->GetUid());
+    } else if (person.student) {
+        person.student->SetCameraState(state);
+        logic->_Raise(UICMD_STUDENT_CAMERA_STATE, person.student->GetUid());
     }
 }
 
